The two shared idle actions do not end well when the other half disappears midway. A cat whose action decoration is destroyed keeps a busy action and its claim on the seat. Depending on the moment, its avoidance, agent and slope check also stay off. In pair play, a cat whose partner is taken over or destroyed goes on posing or sleeping alone until its own wait runs out. In both cases the cat left behind should become free again, movement restored, and sit waiting, without playing the scene to its end. Undisturbed uses should look as they do today.

Both idle actions here depend on something that can go away while a routine is waiting. `UseActionDeco` and `SitOnDeco` hold a `Ref<ActionDecoItem>` across several waits, and the pair routines hold a `Ref<Cat>` in the same way. The code already tests those references after its waits, so it accepts that they can be lost. What it lacks is a proper ending for that case, because the answer is usually a bare `co_return`.

The decoration half is the worse one. `SitOnDeco` sets `currentAction` to `usingActionDeco`, calls `DisableAgent` and turns the slope check off. If the decoration is gone after the 0.1 second slide or after the animation, the routine returns before `EnableAgent`, before `SetSlopeCheck(true)` and before `ReleaseSeat`. The cat is then left with no agent, no slope check and a hold on a seat that no longer exists.

The two earlier exits in `UseActionDeco` have smaller versions of the same fault. After the walk to the entry, the seat hold and the action set for the approach remain. After the walk to the seat, avoidance also stays at `NoObstacleAvoidance`. `CatAI::IsFreeAction` accepts neither `goToActionDeco` nor `usingActionDeco`, so such a cat counts as busy, and an unforced stop does not touch it until some later activity replaces the action.

The pair half hands the partner back correctly but wastes time. In `PlayPairAnimation_Common`, the last wait looks only at this cat's own `aniFinished`, so the cat finishes its part of a two-cat pose with nobody beside it. In the sleeping variant the loop is a plain `WaitForSeconds{7}`, and a partner lost during it is noticed only when the 7 seconds are over. `CallPartner` has a similar 0.8 second wait, and its `DOLookAt` tween goes on turning a partner that already belongs to something else.

There is also a contradiction in the sleeping variant. `partnerDone` treats a missing partner animator as done, but the code after that wait tests only `PartnerStays` and then calls `StartAni` through `other->animator`. The wait therefore ends safely and the next statement dereferences the very animator whose loss ended it. I want one condition that means "this partner can no longer play", used both for the waits and for the tests that follow them.

For the decoration I put the common ending in a local function, `EndLostDecoUse`. It releases the seat, sets avoidance to low quality, sets `outFromActionDeco` and sits the cat down. Calling `ReleaseSeat` is safe although the decoration is dead, because the release callback given to `HoldSeat` tests `actionDeco` before it touches anything. A new member function would need a declaration in the class, and everything this ending uses is public, so a function in the unnamed namespace is enough.

`EnableAgent` is private, so it stays inside `SitOnDeco`. I let the live and the lost paths meet there after the animation: both switch the agent and the slope check back on, and only then does the lost path leave. Before that, the lost path kills the turn and slide tweens, so that neither works against the agent once it is on. This is why `FaceAlong` now returns its `Tween`. I prefer killing these two handles to calling `DOKill` on the transform, which would also end tweens that other code has put on the same cat.

I considered ending a lost use with `MoveAround`, as a completed use does. I decided against it, because today a lost use simply returns to its caller, and the caller can then choose the next activity. The cat needs a free action and a working agent for that, not a wander it did not ask for. Sitting in `sit_idle_wait` is a neutral pose until then, and the file already uses that state as its fallback for an unknown seat animation.

For the timed waits in pair play I need "this many seconds, or until the partner is lost". Polling with short `WaitForSeconds` steps would add drift to the 7 seconds. Instead, `WaitUnlessLost` starts a small routine that only waits, on the cat itself, and then waits until that routine has ended or the loss condition holds. The clock is the same scaled time as before, and the timer belongs to the cat, so whatever stops the cat's routines stops the timer with them. The cost is that an undisturbed pause may resume one frame later than a direct wait, which does not matter for a pose.

Take a decoration destroyed 3 seconds into a 10 second seat animation. Today the cat sits on for the other 7 seconds and then returns with the agent disabled, the slope check off and `currentAction` still `usingActionDeco`. With the new condition the wait ends at the next check after the 3 second mark. The tweens are killed, the agent and slope check come back, the seat hold is dropped, and the action is `outFromActionDeco`, which counts as free.

Now take a partner taken over 2 seconds into the sleeping loop. Today this cat sleeps for another 5 seconds before `PartnerStays` is asked again. With the change the pause ends at the next check, `PlayWithOtherCats` sets `idle_normal`, and because the partner is no longer in the play, this cat starts `sit_idle_wait`. The partner itself is not touched, as today, since its new action belongs to whatever took it over.

Some edge cases need care. At the photo zone the animation starts while the slide is still running, so a loss can arrive with both tweens active, and killing an empty or finished handle does nothing. A decoration lost on the walk to the entry also sets avoidance to low quality, although it was not yet off; that is the value a completed use leaves behind anyway. A partner that loses only its animator during the sleeping play is still in the play, so it is handed back as usual and this cat gets no new pose.

The conditions capture `Ref` objects, so they have destructors. `WaitUntil` insists on a named callable in that case, and I follow that rule everywhere, also by naming each `Routine` before awaiting it. One thing remains to be checked: `StartAni` with both flags set to true probably replaces the running clip at once, as the seat animation and the startled jump seem to expect. The new sitting pose relies on the same call.

A test should destroy the decoration at three moments: during the walk to the entry, during the walk to the seat, and during the seat animation. After each it should expect a cat that is not busy, holds no seat and has its agent enabled. For pair play, it should take the partner over during the sleeping loop and expect the play to end well before the 7 seconds are over, with the partner's new action intact. An undisturbed run of each action should still reach its usual end.

@@ -34,12 +34,45 @@
 // The target point is the cat's own position plus the forward direction of `along`, so the cat
 // ends up facing the way `along` points and not towards the place where it stands. With 0 seconds
 // the turn is done at once; otherwise a tween runs on by itself and nothing here waits for it.
-void FaceAlong(Transform* cat, const Transform* along, float seconds) {
-    if (!cat || !along) return;
-    if (seconds <= 0)
+// The tween is returned for a caller that may have to end it early; without one the handle is empty.
+Tween FaceAlong(Transform* cat, const Transform* along, float seconds) {
+    if (!cat || !along) return Tween();
+    if (seconds <= 0) {
         cat->LookAt(cat->position() + along->forward());
-    else
-        DOLookAt(cat, cat->position() + along->forward(), seconds);
+        return Tween();
+    }
+    return DOLookAt(cat, cat->position() + along->forward(), seconds);
+}
+
+// The pose of a cat whose decoration or partner is gone: it sits and waits for its next activity
+// and doesn't go on with its half of the scene.
+void SitLeftBehind(CatAI& ai) {
+    if (ai.animator) ai.animator->StartAni(CatAnimState::sit_idle_wait, true, true);
+}
+
+// Ends the use of a decoration that no longer exists. The seat's release finds the decoration gone
+// and only the cat's own hold is dropped. The action set here is a free one, so the cat can be
+// petted or stopped again, and avoidance is left as a completed use leaves it. A cat that was
+// already seated must have its agent and slope check back before this.
+void EndLostDecoUse(CatAI& ai) {
+    ai.ReleaseSeat();
+    if (ai.navMeshAgent)
+        ai.navMeshAgent->set_obstacleAvoidanceType(ObstacleAvoidanceType::LowQualityObstacleAvoidance);
+    ai.currentAction = CatAI::CatAction::outFromActionDeco;
+    SitLeftBehind(ai);
+}
+
+Routine Pause(float seconds) {
+    co_await WaitForSeconds{seconds};
+}
+
+// Waits for `seconds`, or less when `lost` comes true first. The pause runs as a routine of the cat
+// itself, so a forced stop of the cat ends it too.
+Routine WaitUnlessLost(Ref<CatAI> ai, float seconds, std::function<bool()> lost) {
+    const RoutineHandle pause = ai->StartRoutine(Pause(seconds));
+    auto over = [pause, lost] { return !pause.IsRunning() || lost(); };
+    co_await WaitUntil(over);
+    if (ai && pause.IsRunning()) ai->StopRoutine(pause);
 }
 
 }  // namespace
@@ -86,14 +119,20 @@
     });
     Routine toEntry = GoTo(actionDeco->enterTransform.get(), 0);
     co_await toEntry;
-    if (!actionDeco) co_return;
+    if (!actionDeco) {
+        EndLostDecoUse(*this);
+        co_return;
+    }
     // Avoidance goes off only for the short way from the entry to the seat, so that other agents
     // don't push the cat aside there. SitOnDeco turns it on again, at low quality, after the
-    // animation.
+    // animation; EndLostDecoUse does so when the decoration is gone.
     if (navMeshAgent) navMeshAgent->set_obstacleAvoidanceType(ObstacleAvoidanceType::NoObstacleAvoidance);
     Routine toSeat = GoTo(actionDeco->availableSeat.get(), 0);
     co_await toSeat;
-    if (!actionDeco) co_return;
+    if (!actionDeco) {
+        EndLostDecoUse(*this);
+        co_return;
+    }
     Routine sit = SitOnDeco(actionDeco);
     co_await sit;
     SetAreaMask(WalkableMask());
@@ -112,32 +151,45 @@
 }
 
 // The decoration must be alive on entry, as it is read before the first test. Each wait below can
-// outlast it, so it is tested again after each one before its next use.
+// outlast it, so it is tested again after each one before its next use. With or without it, the cat
+// passes the place after the animation where it gets its agent and slope check back.
 Routine CatAI::SitOnDeco(Ref<ActionDecoItem> actionDeco) {
     Transform* seat = actionDeco->availableSeat.get();
     const bool photoZone = actionDeco->actionDecoName == SurfingPhotoZoneName;
     currentAction = CatAction::usingActionDeco;
     // The agent goes off before the position is set by hand, since an enabled agent would keep the
-    // cat on the mesh. Agent and slope check come back together after the animation, or through a
-    // forced stop.
+    // cat on the mesh. Agent and slope check come back together after the animation, when the
+    // decoration is gone, or through a forced stop.
     DisableAgent();
     SetSlopeCheck(false);
-    FaceAlong(transform(), seat, 0.5f);
-    if (seat) DOMove(transform(), seat->position(), 0.1f);
+    Tween turn = FaceAlong(transform(), seat, 0.5f);
+    Tween slide;
+    if (seat) slide = DOMove(transform(), seat->position(), 0.1f);
     // Normally the cat waits out the 0.1 second slide and is then set exactly on the seat before
     // the animation starts. At the photo zone the animation starts in the same frame, while the
     // slide is still running.
     if (!photoZone) {
         co_await WaitForSeconds{0.1f};
-        if (!actionDeco) co_return;
-        if (seat) transform()->set_position(seat->position());
-    }
-    StartDecoSeatAnimation(*actionDeco);
-    // A lost animator also ends the wait; otherwise the cat would hold the seat for good.
-    co_await WaitUntil([this] { return !animator || animator->aniFinished; });
-    if (!actionDeco) co_return;
+        if (actionDeco && seat) transform()->set_position(seat->position());
+    }
+    if (actionDeco) {
+        StartDecoSeatAnimation(*actionDeco);
+        // A lost animator also ends the wait; otherwise the cat would hold the seat for good. So
+        // does a lost decoration, as the cat would go on sitting in the air.
+        auto over = [this, actionDeco] { return !actionDeco || !animator || animator->aniFinished; };
+        co_await WaitUntil(over);
+    }
+    if (!actionDeco) {
+        // A tween still on its way to the lost seat would work against the agent.
+        turn.Kill();
+        slide.Kill();
+    }
     EnableAgent();
     SetSlopeCheck(true);
+    if (!actionDeco) {
+        EndLostDecoUse(*this);
+        co_return;
+    }
     if (navMeshAgent)
         navMeshAgent->set_obstacleAvoidanceType(ObstacleAvoidanceType::LowQualityObstacleAvoidance);
     if (photoZone) {
@@ -145,7 +197,10 @@
         FaceAlong(transform(), actionDeco->exitTransform.get(), 0);
         if (animator) animator->StartPoseAni(CatAnimState::stand_walk, 1, 0);
         co_await WaitForEndOfFrame{};
-        if (!actionDeco) co_return;
+        if (!actionDeco) {
+            EndLostDecoUse(*this);
+            co_return;
+        }
     }
     // The seat is given back before the walk to the exit, so another cat can take it while this
     // one is still leaving.
@@ -246,6 +301,9 @@
         other->ai->SetSlopeCheck(true);
         other->ai->currentAction = CatAction::idle_normal;
         other->ai->Think(true);
+    } else {
+        // This cat may still be in the middle of its half of the play.
+        SitLeftBehind(*this);
     }
 }
 
@@ -258,9 +316,16 @@
     co_await WaitUntil(walked);
     if (!PartnerStays(other) || !otherOffset) co_return;
     if (other->animator) other->animator->StartAni(CatAnimState::sit_idle_wait);
-    DOLookAt(other->transform(), otherOffset->position() + otherOffset->forward() * 10.0f, 0.8f);
-    co_await WaitForSeconds{0.8f};
-    if (!PartnerStays(other) || !otherOffset) co_return;
+    Tween turn = DOLookAt(other->transform(), otherOffset->position() + otherOffset->forward() * 10.0f, 0.8f);
+    auto lost = [this, other] { return !PartnerStays(other); };
+    Routine turning = WaitUnlessLost(Ref<CatAI>(this), 0.8f, lost);
+    co_await turning;
+    if (lost()) {
+        // Whatever took the partner over decides where it looks from now on.
+        turn.Kill();
+        co_return;
+    }
+    if (!otherOffset) co_return;
     // A walk ends only near its target, so the partner is set exactly on the offset; the two clips
     // fit together only from there.
     other->transform()->set_position(otherOffset->position());
@@ -274,11 +339,12 @@
     Routine call = CallPartner(other, otherOffset);
     co_await call;
     if (!PartnerStays(other)) co_return;
-    // Both poses start in the same frame to run in step. Only this cat's clip is waited for, so
-    // its length decides when the play ends.
+    // Both poses start in the same frame to run in step. Of the two clips only this cat's is waited
+    // for, so its length decides when the play ends, unless the partner is lost before that.
     if (animator) animator->StartPoseAni(catPairAnimation.anim1, 1, CatAnimator::StandardBlend);
     if (other->animator) other->animator->StartPoseAni(catPairAnimation.anim2, 1, CatAnimator::StandardBlend);
-    co_await WaitUntil([this] { return !animator || animator->aniFinished; });
+    auto over = [this, other] { return !PartnerStays(other) || !animator || animator->aniFinished; };
+    co_await WaitUntil(over);
 }
 
 Routine CatAI::PlayPairAnimation_lie_idle_sleep_start(Ref<Cat> other, CatPairAnimation /*catPairAnimation*/,
@@ -289,19 +355,20 @@
     }
     Routine call = CallPartner(other, otherOffset);
     co_await call;
-    if (!PartnerStays(other)) co_return;
+    // The partner's three clips need its animator, so here a partner without one counts as lost too.
+    auto lost = [this, other] { return !PartnerStays(other) || !other->animator; };
+    // A loss counts as done, so the wait can't hang. The same test serves the start clip and the
+    // end clip.
+    auto partnerDone = [lost, other] { return lost() || other->animator->aniFinished; };
+    if (lost()) co_return;
     other->animator->StartAni(CatAnimState::sit_twopair02_play01_start, true);
-    // Losing the partner or its animator counts as done too, so the wait can't hang. The same test
-    // serves the start clip and the end clip.
-    auto partnerDone = [this, other] {
-        return !PartnerStays(other) || !other->animator || other->animator->aniFinished;
-    };
     co_await WaitUntil(partnerDone);
-    if (!PartnerStays(other)) co_return;
+    if (lost()) co_return;
     other->animator->StartAni(CatAnimState::sit_twopair02_play01_loop, true);
-    // The loop is held for a fixed 7 seconds; its end isn't waited for.
-    co_await WaitForSeconds{7};
-    if (!PartnerStays(other)) co_return;
+    // The loop is held for 7 seconds and its end isn't waited for; a loss cuts the time short.
+    Routine hold = WaitUnlessLost(Ref<CatAI>(this), 7, lost);
+    co_await hold;
+    if (lost()) co_return;
     if (animator) animator->StartAni(CatAnimState::lie_idle_sleep_end);
     other->animator->StartAni(CatAnimState::sit_twopair02_play01_end);
     co_await WaitUntil(partnerDone);
